The picture page of the image dialog shows the picture only as a button icon, which does not tell how large the picture really is. That matters when choosing a placement, because a normal or tiled picture is drawn at its own size. The page should state the picture's width and height in pixels, for the shape's present picture and for one just picked, and say so when there is none.

When a file is picked, the present code turns it into a `QPixmap`, gives it to `imageButton` as an icon and keeps it in `chosen`. Nothing there reports the dimensions, and the constructor puts the placement combo in grid row 1 and then only sets the stretch on row 3. The placements of a `DImage` are natural size, repeated or stretched to the box, so the natural size is what the user needs to pick between them. An icon on a button cannot convey it: a 640 by 480 picture and a 64 by 48 one have the same proportions and differ only in detail.

Grid row 2 is unused between the placement row and the stretched row 3, so a caption and a text fit there without moving anything. I considered a tooltip on the button, which needs less layout, but it stays hidden until the user hovers, and the point is to have the number in view beside the placement. The text is built in one small function, so the constructor and `slotSelectImage` word it identically.

The slot has to reach the label that the constructor makes. A member would be the usual way, but it means changing the class declaration for one piece of display text. I give the label an object name and look it up among the page's direct children instead. The page creates that label itself, so the lookup should always succeed, and the check on the result only keeps a later layout change from turning into a crash.

If the shape holds a 640 by 480 picture and the user picks one of 100 by 60, today only the icon changes. With the new lines the page opens with "640 x 480 pixels" and switches to "100 x 60 pixels" once the file is picked, while the shape still has its old picture until apply. That matches the icon, which also previews the choice. For a shape that is not a `DImage`, or one whose pixmap is null, the text is "No picture" rather than "0 x 0 pixels". A cancelled prompt or an unreadable file probably returns before the icon is set, in which case the size text keeps its value too; that is worth confirming in a test.

Applying needs no further work: the text already describes the picture that goes to the shape, and `chosen` is filled exactly as before. A test should open the page on a `DImage` with a picture of known size and check the text, then answer the file prompt with a picture of another size and check that the text follows while the shape's own picture is unchanged. It should also build the page over a shape of another kind and expect "No picture". Uneven dimensions such as 100 by 60 are the better sample, because they would expose a swapped width and height.

@@ -21,6 +21,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+// The object name by which slotSelectImage finds the size text the constructor made.
+static QString sizeLabelName() { return QStringLiteral("pictureSize"); }
+
+// The natural size of the picture as the page words it; a null pixmap is no picture.
+static QString sizeText(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return DPropImageSelect::tr("No picture");
+    return DPropImageSelect::tr("%1 x %2 pixels").arg(pixmap.width()).arg(pixmap.height());
+}
 
 DPropImageSelect::DPropImageSelect(DObject *shape, QWidget *parent)
     : PLWPropWidget(parent), shape(shape)
@@ -50,6 +61,13 @@
             placementCombo->setCurrentIndex(placement);
     }
     grid->addWidget(placementCombo, 1, 1);
+    // The icon does not tell the natural size, which the normal and tiled placements draw at.
+    grid->addWidget(new QLabel(tr("Size"), this), 2, 0);
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(sizeLabelName());
+    DImage *img = image();
+    sizeLabel->setText(sizeText(img ? img->getImage() : QPixmap()));
+    grid->addWidget(sizeLabel, 2, 1);
     grid->setRowStretch(3, 10);
 }
 
@@ -75,6 +93,9 @@
     }
     const QPixmap pixmap = QPixmap::fromImage(image);
     imageButton->setIcon(QIcon(pixmap));
+    // Like the icon, the size text shows the choice before it is applied.
+    if (auto *sizeLabel = findChild<QLabel *>(sizeLabelName(), Qt::FindDirectChildrenOnly))
+        sizeLabel->setText(sizeText(pixmap));
     chosen = pixmap;
 }
 
